The advert service does avoidable work on paths that run during play. `LocalAdProvider::update` is called every frame, yet a frame with nothing to report still sets up an event queue. Delivering one event copies the whole listener list even when a single listener is registered, and the check that a listener is still registered gets quadratically more expensive as listeners are added. We want idle frames and event delivery to be cheaper. Delivery order, the handling of listeners that are added, removed or destroyed during a callback, and the duplicate check on registration must stay exactly as they are.

There are two separate costs here. The first is paid every frame: the world calls `update` once per frame, and that function constructs a local `std::deque<Pending>` named `batch` whether or not an event is waiting. The second is paid per event, in `notifyAll`, where the bookkeeping around each callback is heavier than the rules it enforces require.

The per-frame cost looks harmless but is not always free. Some standard libraries, libstdc++ among them, allocate memory in the default constructor of `std::deque`, even if no element is ever stored. On such a platform an idle game pays for a heap allocation and its release on every frame, just to find out that there is nothing to deliver. Adverts are rare, so nearly all frames are probably of this kind, including most of those in which a countdown is running.

The remedy is to leave `update` when `pending_` is empty, and the position of that test matters. It has to come after `loading_.clear()`, because the steps before it can queue new events: a placement that finishes loading queues its `Ready` there. A test at the top of the function would return before the loading step, so such an event would not go out until something else had queued one. Placed after the loading step, it skips only the construction of `batch` and a delivery that would have had nothing to do.

In `notifyAll`, the present code copies `listeners_` into `snapshot`, locks each weak reference, and then runs `std::any_of` over the live list, locking entries again until one equals the token. Each `lock` is an atomic update of a reference count, followed by another when the temporary goes away. With three listeners and no changes during the callbacks, one event takes 3 locks in the outer loop and 1 + 2 + 3 = 6 in the search, 9 in total. With ten listeners the same sum is 10 + 55 = 65.

The inner locks serve only to compare identities, and `owner_before` does that without touching the count. If neither reference orders before the other, both share one control block. This stays correct for expired entries: a `weak_ptr` keeps its control block allocated, so a newer token cannot occupy the same block while the stale entry is still in the list. The existing promise that a stale entry never blocks an addition therefore holds, although the comment in `addListener` has to give the new reason, since it currently speaks of locking to null.

The search itself is also usually unnecessary. `snapshot` is a copy of `listeners_`, so until a callback changes the list, entry `i` of one is entry `i` of the other. I test that position first and search the whole list only when it does not match. The undisturbed case with three listeners then needs 3 locks and 3 identity checks, and the one with ten needs 10 of each. The position is only a hint, so a wrong guess costs time but cannot change the answer.

The fallback has to be right when the list does change. Take listeners A, B and C, where A removes B inside its callback. The live list becomes A, C. For B, position 1 now holds C, the full search finds nothing, and B is skipped. For C, position 2 is past the end of a list of size 2, so the bounds test sends it to the search, which finds it at position 1, and C is called. The present code reaches the same result. A listener that is removed and added again during the event is also still called, because the search finds it at its new place.

A single registered listener is probably the common case, as the game's monetization code registers itself this way, and it needs no copy at all. Taking the token before the call is enough: nothing reads the list again until the callback has returned, so the callback can call `setListener`, add others or destroy its own object safely. Listeners it adds are not visited for this event, as now. One event then costs one lock and no vector copy, compared with a copy and two locks today.

I considered dropping the copy for several listeners too and walking `listeners_` by index. That would require tracking how removals shift the remaining entries and where the original entries end, and a listener that is removed and added again would land beyond that end. Matching today's rules would take more state than the copy is worth, so with two or more listeners I keep `snapshot`. An empty list can return straight away, as there is nobody to call and nothing to prune.

Pruning must still happen after the callbacks, on the single-listener path as well as the general one. The token's scope matters here: the local `shared_ptr` has to be released before the expiry check, otherwise a listener that destroyed itself in its callback would look alive and its entry would linger. Both paths release it first, the short one at the end of its `if` statement and the loop at the end of each iteration.

`addListener` and `removeListener` use the same identity comparison, so the question of whether an entry belongs to a listener has one answer throughout the class. For `removeListener` the expiry test must stay beside it, because expired entries are swept out in the same pass and an identity check alone would leave them behind. The comment above `notifyAll` also needs care, since it explains the treatment of late additions through a copy that the single-listener path does not make.

No caller should notice any difference except in cost, so tests should pin behaviour rather than speed. Useful cases are a first listener that removes the second of three while the third still hears the event, a listener that removes and re-adds itself, a sole listener that registers another during its callback, and a sole listener that destroys itself there. For `update`, a test should check that a `load` is still answered by the very next call, which guards the position of the early return.

@@ -7,12 +7,39 @@
  * showing, and is used up once shown.
  */
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/ads/advertising.h"
 
 namespace engine {
 
 // --- AdvertisingService ------------------------------------------------------
+
+namespace {
+using ListenerRef = std::weak_ptr<AdListener*>;
+using ListenerToken = std::shared_ptr<AdListener*>;
+
+// Compares owners instead of locking, which would update the atomic reference count for every
+// entry looked at. An expired entry still holds its own control block, so it never matches a live
+// token.
+bool refersTo(const ListenerRef& ref, const ListenerToken& token) {
+    return !ref.owner_before(token) && !token.owner_before(ref);
+}
+
+// Looks at `position` first: the entry is still there unless a callback has changed the list. The
+// position is only a hint, and the whole list is searched when it does not match.
+bool isListed(const std::vector<ListenerRef>& list, std::size_t position, const ListenerToken& token) {
+    if (position < list.size() && refersTo(list[position], token)) return true;
+    return std::any_of(list.begin(), list.end(),
+                       [&](const ListenerRef& ref) { return refersTo(ref, token); });
+}
+
+void dropExpired(std::vector<ListenerRef>& list) {
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [](const ListenerRef& ref) { return ref.expired(); }),
+               list.end());
+}
+}  // namespace
 
 void AdvertisingService::setListener(AdListener* listener) {
     // Cleared first, so passing nullptr leaves no listener at all: addListener ignores null.
@@ -24,10 +51,9 @@
 // listener alive.
 void AdvertisingService::addListener(AdListener* listener) {
     if (!listener) return;
-    // An expired entry locks to null and can never equal a live token, so stale entries do not
-    // block an addition.
+    // An expired entry never matches a live token, so stale entries do not block an addition.
     for (const auto& w : listeners_)
-        if (w.lock() == listener->token_) return;
+        if (refersTo(w, listener->token_)) return;
     listeners_.push_back(listener->token_);
 }
 
@@ -35,33 +61,33 @@
     if (!listener) return;
     // Expired entries are swept out in the same pass.
     listeners_.erase(std::remove_if(listeners_.begin(), listeners_.end(),
-                                    [&](const std::weak_ptr<AdListener*>& w) {
-                                        auto s = w.lock();
-                                        return !s || s == listener->token_;
+                                    [&](const ListenerRef& w) {
+                                        return w.expired() || refersTo(w, listener->token_);
                                     }),
                      listeners_.end());
 }
 
-// Shared delivery loop of the four notify methods. A listener added during a callback is not in
-// the copy, so it first hears the next event.
+// Shared delivery loop of the four notify methods. Only listeners registered when the event goes
+// out are visited, so one added during a callback first hears the next event.
 template <class Call>
 void AdvertisingService::notifyAll(Call call) {
-    // A callback may add or remove listeners, or destroy itself: walk a copy and
-    // skip any listener that is gone or was removed in the meantime.
-    const auto snapshot = listeners_;
-    for (const auto& w : snapshot) {
-        // Holding the token keeps only the small cell with the listener's address alive, not the
-        // listener itself; nothing here touches the listener after its call returns.
-        auto token = w.lock();
-        if (!token) continue;
-        bool stillListed = std::any_of(listeners_.begin(), listeners_.end(),
-                                       [&](const std::weak_ptr<AdListener*>& l) { return l.lock() == token; });
-        if (stillListed) call(**token);
-    }
-    // Pruned after the loop, so listeners destroyed during the callbacks go too.
-    listeners_.erase(std::remove_if(listeners_.begin(), listeners_.end(),
-                                    [](const std::weak_ptr<AdListener*>& w) { return w.expired(); }),
-                     listeners_.end());
+    if (listeners_.empty()) return;
+    // Holding a token keeps only the small cell with the listener's address alive, not the
+    // listener itself; nothing here touches the listener after its call returns.
+    if (listeners_.size() == 1) {
+        // A single listener needs no copy: the list is not read again until its call has returned.
+        if (auto token = listeners_.front().lock()) call(**token);
+    } else {
+        // A callback may add or remove listeners, or destroy itself: walk a copy and
+        // skip any listener that is gone or was removed in the meantime.
+        const auto snapshot = listeners_;
+        for (std::size_t i = 0; i < snapshot.size(); ++i) {
+            auto token = snapshot[i].lock();
+            if (token && isListed(listeners_, i, token)) call(**token);
+        }
+    }
+    // Pruned last, so listeners destroyed during the callbacks go too.
+    dropExpired(listeners_);
 }
 
 void AdvertisingService::notifyReady(const std::string& placement) {
@@ -178,6 +204,10 @@
     // it.
     loading_.clear();
 
+    // Most frames have nothing to report. Leaving here spares them the queue below, whose
+    // constructor allocates in some standard libraries even when it stays empty.
+    if (pending_.empty()) return;
+
     // Requests made by the callbacks below answer at the next update.
     std::deque<Pending> batch;
     // Swapping leaves the queue empty for new requests, and event strings stay valid while
